The mode-string test in TstSerialPlatform writes out every column of every row by hand. Enum values are cast to int each time, and fields that Parse leaves unset are spelled as 0 or -1 depending on the column. That convention is repeated in the comparisons, and it lets a rate, data-bit or stop-bit field that holds 0 pass as one that was not given. The rows should state only the fields they expect, and an unset field should be marked the same way everywhere and never match 0 or -1. Keep all existing rows and their expectations.

The rows for modeString stream six values each: the text, the valid flag, and four ints for rate, parity, data bits and stop bits. CSerialMode itself holds the four settings as std::optional, so the test flattens them. An unset field becomes 0 for rate, dataBits and stopBits, and -1 for parity. The rule is written in the column comments, applied again in each row, and applied a third time in the QCOMPARE lines of modeString, where rate uses value_or(0) and the other three use a conditional expression.

The cost shows in the rows. The row "empty" ends in 0, -1, 0, 0, and a reader has to look back at the column comments to learn that this means nothing was filled. The full rows need int(...) around each QSerialPort parity and stop-bit enumerator, because the columns are int and the streaming operator of QTest expects the exact column type. Data bits are written as plain numbers, although CSerialMode has an enum for them as well.

There is also a real gap in what the checks can see. With value_or(0), a rate that holds 0 looks the same as a rate that is absent. For "fast, n, 8, 1" the row expects rate 0. If Parse stored the 0 that a failed number conversion returns, instead of leaving the field empty, mode.rate.value_or(0) would still give 0 and the row would pass. That is exactly the mistake the row ought to catch, since CSerialMode promises that an unreadable field is simply not given. The same holds for dataBits and stopBits, where 0 is also the marker.

I want the flattening in one place, so I put it in a small template, FieldValue, which takes any of the four optionals and returns its int value or one fixed marker. The rows and the comparisons both go through it, so they cannot disagree about the marker. For the marker I take std::numeric_limits<int>::min(). A shared 0 is impossible, because QSerialPort::NoParity is itself 0. A shared -1 would close the gap for 0, but -1 is a number that careless parsing could plausibly produce. The smallest int is no sensible rate and no enumerator of the three enums.

The rows go through a second helper, AddMode, whose four field parameters are optionals with empty defaults. This fits the format well: fields in a mode text may be left off from the right, and Parse stops at the first bad field, so the unset fields in these rows are always a tail of the list. A row can therefore stop after the last field it expects. "empty" needs only its name, its text and false, and "nine data bits" ends after QSerialPort::NoParity. The enumerators are passed with their own types, so swapping parity and stop bits by accident no longer compiles, whereas two ints would be accepted silently.

I considered making the columns std::optional and comparing optionals directly. That would remove the marker altogether, but under Qt 5 each optional type would need a metatype declaration, and QCOMPARE probably has no text for an optional, so a failure would not say which values differ. A single CSerialMode column has the same drawback, and it would also merge five separate checks into one. Keeping int columns means a mismatch still prints both numbers and names the field that is wrong.

Two examples show the effect. For "9600, x, 8, 1" the row currently holds 9600, -1, 0, 0, and the comparisons turn the three empty optionals into -1, 0 and 0. Afterwards the row names only 9600, and all three remaining columns hold -2147483648, which is also what FieldValue returns for the empty optionals. For "9600, n, 8, 1" the four columns hold 9600, 0, 8 and 1 both before and after, because NoParity, Data8 and OneStop have the values 0, 8 and 1.

One detail matters in AddMode: the text parameter stays const char*. The rows stream string literals into a QString column today, and QTest has an operator for const char* that performs that conversion. Passing the pointer through keeps the same path, and the test does not start to depend on implicit conversion from a literal to QString.

The nine rows keep their names, texts, valid flags and expected fields, and the comments that explain the partly filled results remain true. The column comments about 0 and -1 would become false, so they give way to one line on how unset fields are stored. The sharper comparison asks only for what CSerialMode already documents, namely that a missing or unreadable field is not given, so the rows should hold with Parse as it is. No further row is needed, because "empty" and "fast, n, 8, 1" already pin down the difference between an absent rate and a rate of 0.

@@ -3,6 +3,9 @@
 #include "platform/cserialmode.h"
 
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 // Checks CSerialMode::Parse against mode texts and CAnsiText's conversion between 8-bit bytes and
 // Unicode in both directions.
@@ -14,38 +17,54 @@
     void ansiText();
 };
 
+// The field as a data column holds it. An unset field gets a number that no line setting has, so
+// it cannot pass for a field that holds 0 or -1.
+template <typename T>
+static int FieldValue(const std::optional<T>& field)
+{
+    return field ? int(*field) : std::numeric_limits<int>::min();
+}
+
+// Adds one row for modeString. The fields left off from the right are expected to be unset.
+static void AddMode(const char* name, const char* text, bool valid,
+                    std::optional<qint32> rate = {},
+                    std::optional<QSerialPort::Parity> parity = {},
+                    std::optional<QSerialPort::DataBits> dataBits = {},
+                    std::optional<QSerialPort::StopBits> stopBits = {})
+{
+    QTest::newRow(name) << text << valid << FieldValue(rate) << FieldValue(parity)
+                        << FieldValue(dataBits) << FieldValue(stopBits);
+}
+
 void TstSerialPlatform::modeString_data()
 {
     // Each row gives the text, whether it parses, and the fields Parse has filled, including those
     // read before a failure.
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
-    QTest::addColumn<int>("rate");       // 0: not given
-    QTest::addColumn<int>("parity");     // -1: not given
-    QTest::addColumn<int>("dataBits");   // 0: not given
-    QTest::addColumn<int>("stopBits");   // 0: not given
+    // The fields are stored as FieldValue gives them, set or unset.
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<int>("stopBits");
 
-    QTest::newRow("stored default") << "9600, n, 8, 1" << true << 9600 << int(QSerialPort::NoParity)
-                                    << 8 << int(QSerialPort::OneStop);
-    QTest::newRow("no blanks, upper case") << "19200,E,7,2" << true << 19200
-                                           << int(QSerialPort::EvenParity) << 7
-                                           << int(QSerialPort::TwoStop);
-    QTest::newRow("odd parity, one and a half") << "4800, o, 8, 1.5" << true << 4800
-                                                << int(QSerialPort::OddParity) << 8
-                                                << int(QSerialPort::OneAndHalfStop);
+    AddMode("stored default", "9600, n, 8, 1", true, 9600, QSerialPort::NoParity,
+            QSerialPort::Data8, QSerialPort::OneStop);
+    AddMode("no blanks, upper case", "19200,E,7,2", true, 19200, QSerialPort::EvenParity,
+            QSerialPort::Data7, QSerialPort::TwoStop);
+    AddMode("odd parity, one and a half", "4800, o, 8, 1.5", true, 4800, QSerialPort::OddParity,
+            QSerialPort::Data8, QSerialPort::OneAndHalfStop);
     // A rate alone is a valid mode; parity, data bits and stop bits stay unset.
-    QTest::newRow("rate alone") << "115200" << true << 115200 << -1 << 0 << 0;
-    QTest::newRow("empty") << "" << false << 0 << -1 << 0 << 0;
-    QTest::newRow("rate not a number") << "fast, n, 8, 1" << false << 0 << -1 << 0 << 0;
+    AddMode("rate alone", "115200", true, 115200);
+    AddMode("empty", "", false);
+    AddMode("rate not a number", "fast, n, 8, 1", false);
     // Parsing stops at the first bad field: the rate read before it is kept, the fields after it
     // stay unset.
-    QTest::newRow("unknown parity keeps the rate") << "9600, x, 8, 1" << false << 9600 << -1 << 0
-                                                   << 0;
+    AddMode("unknown parity keeps the rate", "9600, x, 8, 1", false, 9600);
     // The parity before the bad data-bit count is kept too, though the text is invalid.
-    QTest::newRow("nine data bits") << "9600, n, 9, 1" << false << 9600
-                                    << int(QSerialPort::NoParity) << 0 << 0;
+    AddMode("nine data bits", "9600, n, 9, 1", false, 9600, QSerialPort::NoParity);
     // Too many fields leave every field unset, although each one is well formed.
-    QTest::newRow("five fields") << "9600, n, 8, 1, 1" << false << 0 << -1 << 0 << 0;
+    AddMode("five fields", "9600, n, 8, 1, 1", false);
 }
 
 void TstSerialPlatform::modeString()
@@ -60,10 +79,10 @@
     // The sentinels in the data columns stand for optional fields Parse left empty.
     const CSerialMode mode = CSerialMode::Parse(text);
     QCOMPARE(mode.valid, valid);
-    QCOMPARE(mode.rate.value_or(0), rate);
-    QCOMPARE(mode.parity ? int(*mode.parity) : -1, parity);
-    QCOMPARE(mode.dataBits ? int(*mode.dataBits) : 0, dataBits);
-    QCOMPARE(mode.stopBits ? int(*mode.stopBits) : 0, stopBits);
+    QCOMPARE(FieldValue(mode.rate), rate);
+    QCOMPARE(FieldValue(mode.parity), parity);
+    QCOMPARE(FieldValue(mode.dataBits), dataBits);
+    QCOMPARE(FieldValue(mode.stopBits), stopBits);
 }
 
 void TstSerialPlatform::ansiText()
